The in-place plain_ and autovec_ loops in the float peers cannot be told apart in a profiler or debugger: five different loops share one source line, and the loop statement sits on the same line as the element work. That hurts in code that exists to be measured. Each of these loops, the two max loops and the plain dot product should have readable source lines of their own. plain_max_f32 should also be held scalar as explicitly as its plain_ siblings, and the opening comment should say which loops are scalar. Signatures and results must not change.

The element-wise peers exist so that somebody can compare a kernel with the obvious loop, once held scalar and once as the compiler vectorises it. When a number looks odd, the next step is to open a profile and see which loop the samples fall in. At present that step fails for the five in-place loops, because NORVANE_BENCH_LOOPS generates them.

The cause is how line information works for macros. GCC and clang attribute code from a macro to the place where the macro is expanded. The plain_ versions of add, sub, add_scalar, sub_scalar and min therefore all belong to the single line that expands NORVANE_BENCH_LOOPS with plain_, and the five autovec_ versions all belong to the line below it. The function symbols still differ, but a source-annotated profile shows one line for five loops, and a breakpoint on that line matches five functions.

The macro is also awkward to read. It takes a prefix, a function attribute and a loop pragma, and the autovec_ expansion passes two empty arguments. To learn what plain_min_in_place_f32 really is, I have to join the prefix and the suffix in my head, then substitute two further macros whose meaning depends on the compiler. The names cannot be found by a plain text search in this section either, since only the suffix is written there.

The macro has one real virtue: it guarantees that the scalar and the vectorised version have the same body. That matters, because the comparison is only fair if the two loops differ in nothing but the guards. I want to keep that property visible when the macro goes, so I put each plain_ loop directly next to its autovec_ twin. A difference between two neighbouring five-line loops is easy to spot, and the comment states the rule.

I considered function templates over an operation type instead. They would avoid the duplication, but each operation's instances would share the template's source lines, which is the same problem in another form. They would also put an extra layer between the reader and a loop that is supposed to be the obvious one. Ten short functions are longer, yet they are exactly what the benchmark claims to measure.

I also put the element statement on its own line inside braces. With the whole loop on one line, a profile cannot separate the loop counter from the add or the compare, even in a function that is written out. plain_dot_product_f32, plain_max_f32 and autovec_max_f32 have that one-line form today, so they get the same treatment. Their arithmetic stays as it is; for example, the dot product still adds a[i] * b[i] to sum in index order.

plain_max_f32 needs one more thing. Its comment argues that no compiler may vectorise it without being told that NaN and signed zeros do not matter. That is an argument about the language rules under the present flags, while the other element-wise plain_ loops carry an explicit guard. If somebody builds with relaxed float flags, the argument no longer holds and the scalar peer may quietly stop being scalar. Using NORVANE_BENCH_SCALAR_FUNCTION and NORVANE_BENCH_SCALAR_LOOP there makes the intent independent of that reasoning.

This has a small consequence for the order of the section. The two guard macros are undefined right after the in-place loops today, before plain_max_f32 is reached. Their #undef lines therefore have to move below the max pair. NORVANE_BENCH_LOOPS no longer exists, so its #undef goes as well.

The guards themselves keep their definitions. For clang, the function macro is empty and the loop macro is a pragma, which has to stand directly before the for statement. For GCC, the attribute stands before the return type and the loop macro is empty. Putting each on its own line satisfies both compilers, and an empty macro on a line of its own is harmless. The autovec_ functions carry neither guard, just as they receive empty arguments now.

The results are the same by construction. Take plain_min_in_place_f32 with dst holding 3 and NaN and src holding 1 and 2. LessOr(3, 1) gives 1, and LessOr(NaN, 2) gives 2 because the comparison is false and the second argument is returned. The present macro body and the written-out body both call LessOr(dst[i], src[i]) with the arguments in that order, so dst ends as 1 and 2 either way. Swapping the arguments would keep the NaN, so this is the detail to copy most carefully.

For plain_max_f32, take the values 1, NaN and 2. The accumulator starts at -FLT_MAX and becomes 1, stays 1 because NaN > 1 is false, and then becomes 2. For -0.0 followed by 0.0 it becomes -0.0 and stays there, since 0.0 > -0.0 is false. Both outcomes hold before and after, because the call is still GreaterOr(values[i], m) with the same start value. A length of 0 still returns -FLT_MAX, as the loop body never runs.

The comment at the top of the source also needs mending. It says the plain loops show what the compiler makes of the obvious code, which fits the plain similarity loops but not the element-wise plain_ loops, whose vectorisation is deliberately switched off. In that section it is the autovec_ loops that show the compiler's work. I want the opening lines to draw that distinction, because it decides how the benchmark numbers are read.

Nothing changes for callers. The header declares the same names and parameter lists, and I keep both exactly. If I mistype a name, the outcome is probably a link error in the benchmark that uses it, not a silent change. A wrong operator in one of the ten bodies is the more serious risk, and the compiler cannot catch that.

A test should therefore pin down values: each plain_ and autovec_ in-place function against a simple reference, at length 0, at 1, and at a length that is not a multiple of the vector width, so that the remainder of the vectorised loop is covered. For min, NaN in dst and NaN in src belong in separate cases. For plain_max_f32, the NaN and signed-zero inputs above are enough, while autovec_max_f32 should only see data without NaN, as its comment says. Whether the guards really keep a loop scalar cannot be seen in values; that has to be checked by looking at the instructions in a profile, which the separate source lines make much easier.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// The peers, built with -O3 -march=native: the plain loops show what the
-// compiler makes of the obvious code on this machine, and hnswlib, Eigen and
-// OpenBLAS (at run time) choose their SIMD for the same machine.
+// The peers, built with -O3 -march=native. The plain similarity loops and the
+// autovec_ loops show what the compiler makes of the obvious code on this
+// machine, the element-wise plain_ loops what that code costs when it is kept
+// scalar. hnswlib, Eigen and OpenBLAS (at run time) choose their SIMD for the
+// same machine.
 #include <float.h>
 #include <immintrin.h>
 #include <math.h>
@@ -27,7 +29,9 @@
   a += a_offset;
   b += b_offset;
   float sum = 0.0f;
-  for (size_t i = 0; i < length; ++i) sum += a[i] * b[i];
+  for (size_t i = 0; i < length; ++i) {
+    sum += a[i] * b[i];
+  }
   return sum;
 }
 
@@ -75,7 +79,8 @@
 static inline float LessOr(float x, float y) { return x < y ? x : y; }
 
 // GCC keeps a function's loops scalar by an attribute, clang (which has no
-// such attribute) by a pragma on each loop.
+// such attribute) by a pragma on each loop. Every element-wise plain_ peer
+// below carries both guards; for either compiler one of them is empty.
 #if defined(__clang__)
 #define NORVANE_BENCH_SCALAR_FUNCTION
 #define NORVANE_BENCH_SCALAR_LOOP _Pragma("clang loop vectorize(disable) interleave(disable)")
@@ -84,36 +89,86 @@
 #define NORVANE_BENCH_SCALAR_LOOP
 #endif
 
-// The same loops twice: once kept scalar, once as -O3 vectorises them (with
-// its run-time check that dst and src do not overlap).
-#define NORVANE_BENCH_LOOPS(prefix, attributes, loop)                                       \
-  attributes void prefix##add_in_place_f32(float* dst, const float* src, size_t length) {   \
-    loop for (size_t i = 0; i < length; ++i) dst[i] += src[i];                              \
-  }                                                                                         \
-  attributes void prefix##sub_in_place_f32(float* dst, const float* src, size_t length) {   \
-    loop for (size_t i = 0; i < length; ++i) dst[i] -= src[i];                              \
-  }                                                                                         \
-  attributes void prefix##add_scalar_in_place_f32(float* dst, float value, size_t length) { \
-    loop for (size_t i = 0; i < length; ++i) dst[i] += value;                               \
-  }                                                                                         \
-  attributes void prefix##sub_scalar_in_place_f32(float* dst, float value, size_t length) { \
-    loop for (size_t i = 0; i < length; ++i) dst[i] -= value;                               \
-  }                                                                                         \
-  attributes void prefix##min_in_place_f32(float* dst, const float* src, size_t length) {   \
-    loop for (size_t i = 0; i < length; ++i) dst[i] = LessOr(dst[i], src[i]);               \
-  }
-
-NORVANE_BENCH_LOOPS(plain_, NORVANE_BENCH_SCALAR_FUNCTION, NORVANE_BENCH_SCALAR_LOOP)
-NORVANE_BENCH_LOOPS(autovec_, , )
-#undef NORVANE_BENCH_LOOPS
-#undef NORVANE_BENCH_SCALAR_FUNCTION
-#undef NORVANE_BENCH_SCALAR_LOOP
-
-// The kernel's order, one element at a time; no compiler may vectorise it
-// without being told that NaN and signed zeros do not matter.
+// Each in-place loop twice, side by side: plain_ kept scalar, autovec_ as -O3
+// vectorises it (with its run-time check that dst and src do not overlap,
+// where there is a src). They are written out, not generated by a macro, so
+// that a profile or a debugger gives every loop source lines of its own. The
+// two bodies of a pair must stay the same: only the guards may differ.
+NORVANE_BENCH_SCALAR_FUNCTION
+void plain_add_in_place_f32(float* dst, const float* src, size_t length) {
+  NORVANE_BENCH_SCALAR_LOOP
+  for (size_t i = 0; i < length; ++i) {
+    dst[i] += src[i];
+  }
+}
+void autovec_add_in_place_f32(float* dst, const float* src, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    dst[i] += src[i];
+  }
+}
+
+NORVANE_BENCH_SCALAR_FUNCTION
+void plain_sub_in_place_f32(float* dst, const float* src, size_t length) {
+  NORVANE_BENCH_SCALAR_LOOP
+  for (size_t i = 0; i < length; ++i) {
+    dst[i] -= src[i];
+  }
+}
+void autovec_sub_in_place_f32(float* dst, const float* src, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    dst[i] -= src[i];
+  }
+}
+
+NORVANE_BENCH_SCALAR_FUNCTION
+void plain_add_scalar_in_place_f32(float* dst, float value, size_t length) {
+  NORVANE_BENCH_SCALAR_LOOP
+  for (size_t i = 0; i < length; ++i) {
+    dst[i] += value;
+  }
+}
+void autovec_add_scalar_in_place_f32(float* dst, float value, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    dst[i] += value;
+  }
+}
+
+NORVANE_BENCH_SCALAR_FUNCTION
+void plain_sub_scalar_in_place_f32(float* dst, float value, size_t length) {
+  NORVANE_BENCH_SCALAR_LOOP
+  for (size_t i = 0; i < length; ++i) {
+    dst[i] -= value;
+  }
+}
+void autovec_sub_scalar_in_place_f32(float* dst, float value, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    dst[i] -= value;
+  }
+}
+
+NORVANE_BENCH_SCALAR_FUNCTION
+void plain_min_in_place_f32(float* dst, const float* src, size_t length) {
+  NORVANE_BENCH_SCALAR_LOOP
+  for (size_t i = 0; i < length; ++i) {
+    dst[i] = LessOr(dst[i], src[i]);
+  }
+}
+void autovec_min_in_place_f32(float* dst, const float* src, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    dst[i] = LessOr(dst[i], src[i]);
+  }
+}
+
+// The kernel's order, one element at a time. No compiler may vectorise it
+// without being told that NaN and signed zeros do not matter; the guards keep
+// it scalar even where the build flags say so.
+NORVANE_BENCH_SCALAR_FUNCTION
 float plain_max_f32(const float* values, size_t length) {
   float m = -FLT_MAX;
-  for (size_t i = 0; i < length; ++i) m = GreaterOr(values[i], m);
+  NORVANE_BENCH_SCALAR_LOOP
+  for (size_t i = 0; i < length; ++i) {
+    m = GreaterOr(values[i], m);
+  }
   return m;
 }
 
@@ -121,9 +176,13 @@
 float autovec_max_f32(const float* values, size_t length) {
   float m = -FLT_MAX;
 #pragma omp simd reduction(max : m)
-  for (size_t i = 0; i < length; ++i) m = values[i] > m ? values[i] : m;
+  for (size_t i = 0; i < length; ++i) {
+    m = values[i] > m ? values[i] : m;
+  }
   return m;
 }
+#undef NORVANE_BENCH_SCALAR_FUNCTION
+#undef NORVANE_BENCH_SCALAR_LOOP
 
 #if NORVANE_BENCH_HAVE_EIGEN
 using EigenVector = Eigen::Map<Eigen::VectorXf>;
